The step tests look at the rows a step is known to touch, but they barely check what a downgrade leaves behind. Lost column attributes or missing rows in a neighbouring table show up only in the walk through the built library, which cannot say which step is at fault. Rollback is tried for a single failure during an upgrade and never for a downgrade.

Check that every step pair declared for this range returns the session's table forms and main rows, that downgrades do so with new data present, and that a failure right after any of these steps leaves the file unchanged.

The strongest comparison in these tests sits in the walk through the built library. It takes a query over `sqlite_master` joined with `pragma_table_info`, keeps the result as `tables_before`, and compares it with the file that has been up to 2.18 and back. It then compares the rows of six tables one by one. That is the right question to ask of a downgrade, but it is asked once, after the whole range has run.

The weakness is localisation. If that walk fails, the result says that some step lost something, not which one. The direct step tests could answer that, because they call one or two step functions at a time, yet their checks after a downgrade are much narrower.

The preset name test shows it. After `Downgrade_2_14_to_2_13` it compares the rows of `snapshot_chainer` and the output of `Schema`, and `Schema` filters with `type != 'table'`. Suppose the downgrade rebuilt the table and forgot a NOT NULL on a column `c`. The rows are equal and the index and trigger texts are equal, so these two comparisons pass. The column query would give a line like `table|snapshot_chainer|c|INTEGER|1|NULL|0` before and the same line with `0` in the fifth field afterwards, so a comparison of that output fails.

The surface data and automix test has a similar gap for rows. After both downgrades it counts the `cluster_type` rows with `id >= 19` and expects `0`. If `Downgrade_2_16_to_2_15` deleted from id 18 upwards by mistake, and the session holds a row 18, the count is still `0` and the check passes. A dump of the whole `cluster_type` table taken before the upgrade contains the row 18, the dump afterwards does not, and the test fails at the right step.

So I lift the walk's two comparisons into the fixture class. `Tables` takes a path and returns the object names and column forms, using the same query text as the walk. `Session` starts from `Tables` and appends the rows of the same six tables, each under a heading with its name. The walk then compares `Session(down)` with a value taken from the source at the start, which covers the same names, columns and rows as its separate comparisons do now.

I considered adding a few more targeted queries to each test instead. That repeats the present pattern: each query covers the mistake somebody thought of and misses the next one. The whole-session comparison already exists in the walk, so reusing it costs little and keeps one definition of what it means to get the session back.

On top of that I want one test that treats the pairs uniformly. `kStepPairs` lists the five upgrade and downgrade pairs that the steps header declares, which leaves out the talk-back pair between 2.16 and 2.17, because that one lives elsewhere. Each pair starts from its own fresh session, so a fault in one pair cannot disturb another, and `SCOPED_TRACE` puts the pair's name into any failure message.

That test also has to notice a step that does nothing, because an empty upgrade followed by an empty downgrade gives the session back perfectly. It therefore expects `Session` to differ after the upgrade. This is one reason why `Session` contains rows as well as table forms: the automix step adds cluster types 19 and 20, and those appear in the rows of `cluster_type`.

The header promises that each downgrade returns the schema to the form its upgrade started from, and the walk already holds the full range to equal forms and equal rows in the six tables. The expectation for a single pair rests on those two facts. A pair could break it only if a different step repaired the damage during the walk, which is unlikely.

The uniform test uses the plain session, so the tests that put data into the new places still matter. The preset name test sets a `preset_name` and fills `main_daw` before it goes down, and the surface data test inserts a `surface_data` row. Both now compare the full `Session` after the downgrade. I keep their existing narrow checks, because those name the exact expectation when something breaks.

The side-chain test is the exception. It inserts routes 10 and 11 and does not expect `routes` to come back identical, since the feed into an empty slot has no plug to be stored for. A full `Session` comparison would be wrong there. The table forms should still return, so that test compares only `Tables`, taken before the routes are inserted.

For rollback, `RunSteps` promises that an exception rolls back and passes on, and it accepts any callable that takes a `ConversionContext&`. I can therefore run a real step followed by a lambda that throws. This places the failure after all of the step's writes, and it needs no guess about which data would make a given step fail. It works for downgrades as well as upgrades.

There is a trap in that form: if the step itself throws, `EXPECT_THROW` with `std::exception` is satisfied for the wrong reason. The lambda sets `reached` before it throws, and the test expects `reached` to be true. Afterwards the file bytes must equal the bytes read just before. Then the same step runs alone and its writes are kept, so the downgrade starts from a properly upgraded session and the step is also shown to work after a rolled-back attempt.

Both new tests need sessions besides `path_`, so `NewSession` creates one in the scratch folder from the 2.12 fixture and returns its path, and `SetUp` uses it too. The lambda needs `<stdexcept>` for `std::runtime_error`. The comment at the top of the file lists what is covered, so it has to mention the pairs' way back and the failures after each step.

@@ -1,9 +1,10 @@
 // Schema steps between 2.12 and 2.18 (but the talk-back pair) on the small
-// 2.12 fixture: each step's rows and table forms, failures that leave the
-// session as it was, and the walk up and back down through the built
-// library with the source untouched.
+// 2.12 fixture: each step's rows and table forms, the way back of every step
+// pair, failures in and after steps that leave the session as it was, and the
+// walk up and back down through the built library with the source untouched.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "legacy/steps/steps_2_12_to_2_18.h"
@@ -19,12 +20,51 @@
 using legacy_test::Rows;
 using legacy_test::RunSteps;
 
+// An upgrade and the downgrade that takes it back.
+struct StepPair {
+  const char* name;
+  StepBody up;
+  StepBody down;
+};
+
+// Every pair that steps_2_12_to_2_18.h declares. Each one also runs directly on the 2.12 fixture.
+const StepPair kStepPairs[] = {
+    {"2_12_and_2_13", Upgrade_2_12_to_2_13, Downgrade_2_13_to_2_12},
+    {"2_13_and_2_14", Upgrade_2_13_to_2_14, Downgrade_2_14_to_2_13},
+    {"2_14_and_2_15", Upgrade_2_14_to_2_15, Downgrade_2_15_to_2_14},
+    {"2_15_and_2_16", Upgrade_2_15_to_2_16, Downgrade_2_16_to_2_15},
+    {"2_17_and_2_18", Upgrade_2_17_to_2_18, Downgrade_2_18_to_2_17},
+};
+
 class LegacySteps212To218 : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ko_test::ScratchDir();
-    path_ = dir_ + "/s.db";
-    legacy_test::MakeFromFixture(path_, "legacy_session_2_12.sql");
+    path_ = NewSession("s");
+  }
+  // Creates <name>.db in the scratch folder from the 2.12 fixture and returns its path.
+  std::string NewSession(const std::string& name) {
+    const std::string path = dir_ + "/" + name + ".db";
+    legacy_test::MakeFromFixture(path, "legacy_session_2_12.sql");
+    return path;
+  }
+  // Names of every table, index and trigger, and the columns of every table. The LEFT JOIN keeps
+  // indexes and triggers as rows without columns; a table's columns come with their types, NOT
+  // NULL flags, defaults and key positions.
+  std::string Tables(const std::string& path) {
+    return Rows(path,
+                "SELECT m.type, m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
+                "WHERE m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid");
+  }
+  // Tables() and, under a heading each, the rows of six tables that every version here has.
+  std::string Session(const std::string& path) {
+    std::string session = Tables(path);
+    for (const char* table : {"cue_alternate_modes", "cluster_type", "snapshot_chainer",
+                              "internal_routes", "routes", "plug"})
+      session += std::string(table) + ":\n" +
+                 Rows(path, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    return session;
   }
   // Indexes and triggers of a table with their texts.
   std::string Schema(const std::string& table) {
@@ -51,6 +91,7 @@
   const std::string rows_before =
       Rows(path_, "SELECT * FROM snapshot_chainer ORDER BY id");
   const std::string schema_before = Schema("snapshot_chainer");
+  const std::string session_before = Session(path_);
   RunSteps(path_, {Upgrade_2_13_to_2_14});
   // A single distinct value that prints as empty: the new column starts empty on every existing
   // row.
@@ -68,6 +109,8 @@
   // upgrade, so the downgrade has to return the table to its 2.13 form.
   EXPECT_EQ(Rows(path_, "SELECT * FROM snapshot_chainer ORDER BY id"), rows_before);
   EXPECT_EQ(Schema("snapshot_chainer"), schema_before);
+  // Schema leaves out the table itself; this covers its columns and the neighbouring tables.
+  EXPECT_EQ(Session(path_), session_before);
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'main_daw'"), "0\n");
   EXPECT_EQ(IntegrityCheck(path_), "ok");
   // The re-created triggers still count.
@@ -78,6 +121,7 @@
 }
 
 TEST_F(LegacySteps212To218, SurfaceDataAndAutomixTypes) {
+  const std::string session_before = Session(path_);
   // Cluster types 19 and 20 and the surface_data table are checked only after both steps; the
   // downgrade pair runs in the reverse order.
   RunSteps(path_, {Upgrade_2_14_to_2_15, Upgrade_2_15_to_2_16});
@@ -88,6 +132,8 @@
   EXPECT_THROW(Exec(path_, "INSERT INTO surface_data VALUES (2, 'd', '2.0', 'm', 'y')"),
                std::exception);
   RunSteps(path_, {Downgrade_2_16_to_2_15, Downgrade_2_15_to_2_14});
+  // The cluster types below 19 and everything else are as they were.
+  EXPECT_EQ(Session(path_), session_before);
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM cluster_type WHERE id >= 19"), "0\n");
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'surface_data'"), "0\n");
   EXPECT_EQ(IntegrityCheck(path_), "ok");
@@ -102,7 +148,45 @@
   EXPECT_EQ(ko_test::ReadFileBytes(path_), before);
 }
 
+// Each pair on a session of its own, so that a failure names the pair at fault.
+TEST_F(LegacySteps212To218, EveryStepPairGivesTheSessionBack) {
+  for (const StepPair& pair : kStepPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::string path = NewSession(pair.name);
+    const std::string before = Session(path);
+    RunSteps(path, {pair.up});
+    // Two steps that do nothing would give the session back as well.
+    EXPECT_NE(Session(path), before);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    RunSteps(path, {pair.down});
+    EXPECT_EQ(Session(path), before);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+  }
+}
+
+TEST_F(LegacySteps212To218, FailureAfterAnyStepLeavesTheFileAsItWas) {
+  for (const StepPair& pair : kStepPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::string path = NewSession(pair.name);
+    for (StepBody step : {pair.up, pair.down}) {
+      bool reached = false;
+      const auto fail = [&reached](ConversionContext&) {
+        reached = true;
+        throw std::runtime_error("failure after the step");
+      };
+      const std::string before = ko_test::ReadFileBytes(path);
+      EXPECT_THROW(RunSteps(path, {step, fail}), std::exception);
+      // The step itself went through; only what came after it failed.
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(ko_test::ReadFileBytes(path), before);
+      // Now the step is kept, so that the downgrade starts from the upgraded session.
+      RunSteps(path, {step});
+    }
+  }
+}
+
 TEST_F(LegacySteps212To218, SideChainRoutesBecomePlugSidechainsAndBack) {
+  const std::string tables_before = Tables(path_);
   // Into slot 2 of chainer (8, 0), whose plug there is 42; and into an
   // empty slot of the same chainer.
   Exec(path_,
@@ -133,6 +217,8 @@
   // Plug 42 still has its side-chain source, now as a route; 43 has none.
   EXPECT_EQ(Rows(path_, "SELECT id FROM plug WHERE side_chain != 0"), "42\n");
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'plug_sidechain'"), "0\n");
+  // The routes differ by design, so only the table forms are compared.
+  EXPECT_EQ(Tables(path_), tables_before);
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
@@ -147,15 +233,7 @@
   const std::string down = dir_ + "/down.db";
   // The source bytes are kept to show that Convert never writes the file it reads.
   const std::string source_bytes = ko_test::ReadFileBytes(path_);
-  // Names of every table, index and trigger, and the columns of every table.
-  const char kTables[] =
-      "SELECT m.type, m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
-      "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
-      "WHERE m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid";
-  // The LEFT JOIN keeps indexes and triggers as rows without columns. The snapshot therefore
-  // covers every object's name and each table's column names, types, NOT NULL flags, defaults and
-  // key positions.
-  const std::string tables_before = Rows(path_, kTables);
+  const std::string session_before = Session(path_);
 
   // Convert returns 1 when the conversion succeeds.
   ASSERT_EQ(gimbal.Convert(path_, up, 2, 18), 1);
@@ -172,13 +250,9 @@
   // Converting down also leaves its own source, up.db, byte for byte as it was.
   EXPECT_EQ(ko_test::ReadFileBytes(up), up_bytes);
   EXPECT_EQ(Rows(down, "SELECT schema_version_major, schema_version_minor FROM info"), "2|12\n");
-  // After the round trip, every table, index, trigger and column matches the starting file.
-  EXPECT_EQ(Rows(down, kTables), tables_before);
-  for (const char* table : {"cue_alternate_modes", "cluster_type", "snapshot_chainer",
-                            "internal_routes", "routes", "plug"})
-    EXPECT_EQ(Rows(down, std::string("SELECT * FROM ") + table + " ORDER BY 1"),
-              Rows(path_, std::string("SELECT * FROM ") + table + " ORDER BY 1"))
-        << table;
+  // After the round trip, every table, index, trigger and column matches the starting file, and
+  // so do the rows of the tables that Session dumps.
+  EXPECT_EQ(Session(down), session_before);
   EXPECT_EQ(IntegrityCheck(down), "ok");
 }
 
